The CV list file tests create a new temporary directory for every test that uses the fixture and delete it again afterwards. This includes every row of the load table, although a row needs only one tiny file. The directory work grows with each row we add and tests nothing. Please make the file tests do this setup once per suite, so that adding rows stays cheap. Tests must stay independent of each other: a clash over a file name, or a stray file left behind by a successful or failed save, should show up as a test failure.

The fixture WevaCvFile holds a QTemporaryDir as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a directory on disk in its constructor and removes it with its contents in its destructor. WevaCvLoad derives from the same fixture, and because it is a parameterised suite, each row of its table counts as a test of its own.

That makes the load table the hot path of this file. A row writes one short text, loads it and compares a few values. The directory around it is pure overhead: it must be created under a free name, then listed, emptied and removed. For thirteen rows this happens thirteen times within one process, and nothing in the checks depends on it.

The natural place for work that is done once per suite is SetUpTestSuite with its counterpart TearDownTestSuite. I make dir a static std::unique_ptr, fill it in the first function and reset it in the second. For those thirteen rows there is then one directory created and one removed, whatever the row count. I have not measured the saving, and I expect it to be modest in absolute terms, but it removes a cost that grows with the table.

Folding all rows into one test with a loop would also need just one directory, but then a failure would no longer carry the row in the test name, and a single row could not be run by itself. Skipping the file altogether is not possible either, because Load_CV_File takes a path and reading from disk is part of what these tests cover. Sharing the directory keeps both properties.

The two suites each get their own directory, since WevaCvLoad inherits the static functions and GoogleTest calls them for its suite as well. They do share the one static pointer. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. The two functions have to be public, because the registration code behind TEST_P takes their addresses from outside the fixture, and a protected declaration can fail to compile there.

The price of sharing is isolation, and the present load test would run straight into it. It calls write with the fixed name "l.csv" for every row. In a private directory that is harmless, but in a shared one each row would overwrite the file of the row before. The values would probably still come out right, since the stream truncates the file, but a row whose write failed could then silently load its predecessor's text. I therefore name the file after the row: a row called lf_only writes lf_only.csv where it writes l.csv today.

Naming by convention is not enough, because the next person to add a test can pick a name that is already taken. So path now expects that no file of that name exists yet when it hands out the name. This fits the way it is used: write asks for the path before it creates the file, and the round trip asks before it saves. If two tests both asked for w.csv, today each would get its own directory and both would pass. With the shared directory, the second one fails with a message that contains the name, instead of quietly working on the first one's file.

The other thing a private directory hides is litter. A save goes through a temporary file beside the target, which is then renamed, so a forgotten temporary file would disappear with the fixture today and nobody would notice. In a shared directory it would stay until the suite ends. I add a small helper, files, which returns the names in the directory as a std::set, so that the comparison does not depend on the order in which the file system lists them.

The round trip uses the helper first. It takes the names before the save, adds "w.csv" and expects exactly that set afterwards. If the directory starts out empty, the expected set is just w.csv; if the failed-save test ran earlier under shuffling, it is old.csv and w.csv. Building the expectation from the names found beforehand keeps the check independent of test order, which a fixed list would not be.

The failed save gets the matching check. It writes old.csv with "1,9\r\n", takes the names, and saves under FailingWrites, whose default limit is 8 bytes. The list text is longer than that, so the save fails, and the test already expects the old content to survive. The contract of safe_file also promises that a failed write leaves the folder as it was, so the set of names must be the same before and after. I take the second listing outside the guarded block, next to the read-back, so both run with normal limits.

Creating the directory can itself fail, for example on a full disk. The present member is never checked, so such a failure surfaces only later as a confusing open or save error. Since one directory now carries a whole suite, I assert isValid in SetUpTestSuite and print Qt's errorString. Repeated runs need no special care, because GoogleTest sets the suite up again for each repetition and so starts with an empty directory.

One limit remains. If the build registers every test separately with a runner that starts one process per test, each process still creates one directory, and the gain appears only when the binary runs its tests together; how the build does this still has to be checked. Nothing gets worse in that mode. The existing checks on the loaded values, the stop line, the event count and the surviving old file keep their present expectations, and the new checks come on top of them.

@@ -1,12 +1,16 @@
 /*
  * Tests the accessory CV list file: a save-and-load round trip, a table of hand-written inputs
  * with the line where loading stops, a missing file, a failed save, and the accepted file name
- * endings. Files go into a temporary directory that belongs to each test's fixture.
+ * endings. The tests of a fixture suite share one temporary directory, which is made once for the
+ * suite, so each test uses file names of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "common/platform/safe_file.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
+// The directory is made once per suite, so that the load table does not make and remove one for
+// every row. The table's suite inherits these functions and gets a directory of its own.
 class WevaCvFile : public ::testing::Test {
+ public:
+  // Public because the registration of a TEST_P suite takes their addresses from outside.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
  protected:
-  std::string path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  // The path for a file that the calling test is about to use. The file must not exist yet: if it
+  // does, another test of the suite has taken the name.
+  static std::string path(const std::string& name) {
+    const std::string p = dir->filePath(QString::fromStdString(name)).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(p)) << name << " is already used by another test";
+    return p;
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::string p = path(name);
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
@@ -26,7 +46,18 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  QTemporaryDir dir;
+  // The names in the shared directory, to show what a save leaves there.
+  static std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir->path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  // One pointer serves both suites, because a suite is torn down before the next one is set up.
+  static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
 // CV 29 is changed first so the load has to overwrite it. The load raises ChangeCV once for each
@@ -34,7 +65,11 @@
 TEST_F(WevaCvFile, DefaultImageRoundTrips) {
   cls_Weva a;
   const std::string p = path("w.csv");
+  std::set<std::string> expected_files = files();
+  expected_files.insert("w.csv");
   ASSERT_EQ(Save_CV_File(a, p), safe_file::Failure::None);
+  // The save adds its file and leaves no temporary one in the shared directory.
+  EXPECT_EQ(files(), expected_files);
   const std::string text = *safe_file::read_all(p);
   EXPECT_EQ(text.substr(0, 22), "CV, value\r\n1,3\r\n2,0\r\n3");
   cls_Weva b;
@@ -75,7 +110,9 @@
 
 TEST_P(WevaCvLoad, AppliesLinesUpToTheFirstBadOne) {
   cls_Weva w;
-  const Weva_Load_Result r = Load_CV_File(w, write("l.csv", GetParam().text));
+  // The rows share one directory, so each writes a file named after itself.
+  const std::string p = write(std::string(GetParam().name) + ".csv", GetParam().text);
+  const Weva_Load_Result r = Load_CV_File(w, p);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.stopped_at, GetParam().stopped_at);
   for (const auto& [cv, v] : GetParam().cvs) EXPECT_EQ(w.CV_Wert(cv), v) << "CV " << cv;
@@ -92,15 +129,18 @@
   EXPECT_EQ(Weva_CV_List_Text(w), before);
 }
 
-// FailingWrites is scoped to the save alone, so the read-back runs with normal writes.
+// FailingWrites is scoped to the save alone, so the read-back runs with normal writes. The failed
+// save must not leave a partly written file in the shared directory either.
 TEST_F(WevaCvFile, FailedSaveKeepsTheOldFile) {
   const std::string p = write("old.csv", "1,9\r\n");
+  const std::set<std::string> files_before = files();
   cls_Weva w;
   {
     testenv::FailingWrites full_disk;
     EXPECT_NE(Save_CV_File(w, p), safe_file::Failure::None);
   }
   EXPECT_EQ(*safe_file::read_all(p), "1,9\r\n");
+  EXPECT_EQ(files(), files_before);
 }
 
 // The ending is matched without regard to case; "tx" has no dot and is rejected.
